Some checks in the DS queue test can pass although the thing they look for is missing. When an entry of an edit payload lacks its domain, the reader takes the next entry's domain, so with two interfaces on one domain a broken payload looks right. The parallel test accepts a missing "Start" line of the slow switch as proof that sessions overlapped, and it treats two empty sets of lines for a switch as equal. A missing leaf or line must make these checks fail, and two interfaces sharing a domain should be covered.

The weakness is the same in three spots of this test: a search that finds nothing, or finds the wrong thing, still produces a value that the assertion can accept. The test guards what is written to switches, so a check that passes on a missing element is worse than no check, because it suggests coverage that is not there.

The first spot is the payload reader. For each `<qosIfTrustUp>` at position `at`, the `leaf` lambda searches `config` from `at` onwards for the opening and the closing tag. Nothing stops that search at the end of the current entry. The comment admits as much: a tag gives "?" only when it does not occur from there on, that is, anywhere in the rest of the payload. So only a leaf missing from the last entry is reported reliably.

Take a payload with two entries, where the first holds only `<ifName>10GE1/0/1</ifName>` and the second holds 10GE1/0/2 with ds1. Under the present lines the first entry reads as "10GE1/0/1=ds1", because the search for `<dsName>` runs on into the second entry, and the second reads as "10GE1/0/2=ds1". If the server wants ds1 on both interfaces, the comparison passes on a payload that sets no domain on 10GE1/0/1. With the search confined to the entry, the first result is "10GE1/0/1=?" and the comparison fails where it should.

There is a related flaw with closing tags. The present code tests only `a` against `npos`. If an entry opens `<dsName>` without closing it, `b` is taken from a later entry and the value swallows the markup between them, or `b` is `npos` and the value runs to the end of the payload. Such a value would most likely fail a comparison, but it is hard to read. Giving "?" for a leaf that is not closed inside its entry treats both kinds of damage alike and keeps the failure message short.

I cut the entry out of the payload first and let `leaf` search only that piece. The alternative is to keep searching `config` and compare both positions with an end bound, but then each leaf needs two more comparisons, and they are easy to get wrong. The entry ends at `</qosIfTrustUp>` or at the next `<qosIfTrustUp>`, whichever comes first, so an entry that is never closed does not absorb its neighbour either. When neither tag follows, the bound is `npos`, and `substr` clamps the length to what is left.

The arithmetic for the value stays the same, but its explanatory comment has to change, because positions now count from the start of the entry. The opening tag `<qosIfTrustUp>` is 14 characters long, so an `<ifName>` directly after it sits at 14, its value starts at 22, and for 10GE1/0/1 the closing tag is at 31, which gives a length of 9. For a well-formed payload the result is the same as today, so the existing expectations on edits keep holding.

The reader deserves a test of its own, because the damaged payloads are ones that the agent should never send, and no run against the simulated switch would produce them. I want to pin down a sound pair of entries sharing ds1, a missing domain, a missing name, an unclosed leaf and an unclosed entry. The missing name should read as "?=ds1", which shows that the bound applies to both leaves and not only to `dsName`.

The table of cases also needs an entry in which two wanted interfaces share a domain, since that is the data on which the old reader could be fooled. The switch holds ds1 on 10GE1/0/1 and old on 10GE1/0/2, so the decision line names only 10GE1/0/2, while the payload carries both entries with ds1. This follows the rule the other cases already express: the log names the differing interface and the edit holds the whole wanted list.

The second spot is `first_at` in the parallel test. It returns the log's size when no line matches, and its comment argues that a missing End line therefore fails the comparison. That is right for the left operand of `EXPECT_LT` only. Suppose the log has 20 lines, the End line of 127.0.0.2 is at index 12, and the Start line of 127.0.0.1 is absent. The comparison is then 12 < 20 and passes, although nothing has been shown about when the slow switch read its table. The comparison of the full logs would not help if both runs lacked that line.

I make the helper return an empty `std::optional` for a missing line and require both indices before comparing them. The optionals must not be compared directly, because an empty one orders before any value, which would merely move the hole to the End line. The requirements can be fatal, since they stand in the test body and not in a lambda that returns a value. With the same example, the run stops at the requirement on the Start line. When both lines exist, the comparison is the one made today. This needs the `<optional>` header.

The third spot is the loop that compares each switch's lines between the two runs. It sets one call of `lines_of` against another, so two empty lists are equal. If the wording of the log changed and the filter no longer matched, the loop would pass for each switch while checking nothing about order. Requiring the list from the sequential run to be non-empty closes this, and the equality then covers the parallel run as well. The switch that gets no interfaces should meet the requirement too, through its line about needing no qos, which probably ends in its address.

None of this should alter what passes with a correct agent. The existing expectations keep their values, and the new requirements ask only for lines that the present comparisons already assume. I leave the unordered comparison of the full logs alone, because it serves a different purpose, namely lines that the filter leaves out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,43 @@
   // one forever.
   for (size_t at = config.find("<qosIfTrustUp>"); at != std::string::npos;
        at = config.find("<qosIfTrustUp>", at + 1)) {
-    // Reads the first such element at or after the current entry's opening tag. A tag that does
-    // not occur from there on gives "?", which makes the comparison fail visibly instead of
-    // cutting the string at npos.
+    // The entry runs to its closing tag, or to the next opening tag if that comes first.
+    const size_t end =
+        std::min(config.find("</qosIfTrustUp>", at), config.find("<qosIfTrustUp>", at + 1));
+    const std::string entry = config.substr(at, end - at);
+    // Reads the first such element of this entry alone. A leaf that the entry lacks or does not
+    // close gives "?", which makes the comparison fail visibly instead of showing a value of the
+    // entry after it.
     auto leaf = [&](const std::string& tag) {
-      size_t a = config.find("<" + tag + ">", at), b = config.find("</" + tag + ">", at);
-      // The 2 stands for the angle brackets. With <ifName> at 100 the value starts at 100 + 6 + 2
-      // = 108; for 10GE1/0/1 the closing tag is at 117, so the length is 117 - 100 - 6 - 2 = 9.
-      return a == std::string::npos ? std::string("?")
-                                    : config.substr(a + tag.size() + 2, b - a - tag.size() - 2);
+      const size_t a = entry.find("<" + tag + ">"), b = entry.find("</" + tag + ">", a);
+      if (a == std::string::npos || b == std::string::npos) return std::string("?");
+      // The 2 stands for the angle brackets. With <ifName> at 14 the value starts at 14 + 6 + 2
+      // = 22; for 10GE1/0/1 the closing tag is at 31, so the length is 31 - 14 - 6 - 2 = 9.
+      return entry.substr(a + tag.size() + 2, b - a - tag.size() - 2);
     };
     out.push_back(leaf("ifName") + "=" + leaf("dsName"));
   }
   return out;
+}
+
+// The payload checks below rest on EditEntries, so damaged payloads must show in what it returns.
+// Both entries use ds1: a domain borrowed from the neighbour would look right.
+TEST(QosQueueTest, EditEntriesReadsEachLeafFromItsOwnEntry) {
+  const std::string name1 = "<ifName>10GE1/0/1</ifName>", name2 = "<ifName>10GE1/0/2</ifName>";
+  const std::string ds = "<dsName>ds1</dsName>";
+  auto entry = [](const std::string& leaves) {
+    return "<qosIfTrustUp>" + leaves + "</qosIfTrustUp>";
+  };
+  const std::string second = entry(name2 + ds);
+  EXPECT_THAT(EditEntries(entry(name1 + ds) + second),
+              ElementsAre("10GE1/0/1=ds1", "10GE1/0/2=ds1"));
+  EXPECT_THAT(EditEntries(entry(name1) + second), ElementsAre("10GE1/0/1=?", "10GE1/0/2=ds1"));
+  EXPECT_THAT(EditEntries(entry(ds) + second), ElementsAre("?=ds1", "10GE1/0/2=ds1"));
+  // A leaf, then an entry, that is opened but not closed.
+  EXPECT_THAT(EditEntries(entry(name1 + "<dsName>ds1") + second),
+              ElementsAre("10GE1/0/1=?", "10GE1/0/2=ds1"));
+  EXPECT_THAT(EditEntries("<qosIfTrustUp>" + name1 + second),
+              ElementsAre("10GE1/0/1=?", "10GE1/0/2=ds1"));
 }
 
 // The simulated switch is given no trust entries, so the first read comes back empty and both
@@ -157,6 +182,13 @@
        "INFO SetQosDsQueue Task Update Qos Queue for kg-test (IP: 127.0.0.1) differ interface with "
        "ds: "
        "[{Name:10GE1/0/1 Ds:ds1}]"},
+      {"two interfaces sharing one domain",
+       {{"10GE1/0/1", "ds1"}, {"10GE1/0/2", "ds1"}},
+       {{"10GE1/0/1", "ds1"}, {"10GE1/0/2", "old"}},
+       {"10GE1/0/1=ds1", "10GE1/0/2=ds1"},
+       "INFO SetQosDsQueue Task Update Qos Queue for kg-test (IP: 127.0.0.1) differ interface with "
+       "ds: "
+       "[{Name:10GE1/0/2 Ds:ds1}]"},
       {"domain names differing in case",
        {{"10GE1/0/1", "DS1"}},
        {{"10GE1/0/1", "ds1"}},
@@ -422,8 +454,10 @@
   for (int i = 0; i < kSwitches; ++i) {
     SCOPED_TRACE(TaskEnv::Address(i));
     // Order matters within one switch's lines; between switches the lines may interleave.
-    EXPECT_THAT(lines_of(three.log, TaskEnv::Address(i)),
-                ElementsAreArray(lines_of(one.log, TaskEnv::Address(i))));
+    const auto expected = lines_of(one.log, TaskEnv::Address(i));
+    // Two empty lists would compare equal and show nothing.
+    EXPECT_THAT(expected, Not(IsEmpty()));
+    EXPECT_THAT(lines_of(three.log, TaskEnv::Address(i)), ElementsAreArray(expected));
   }
   // Compares the full logs without order, which also covers lines that lines_of leaves out.
   EXPECT_THAT(three.log, UnorderedElementsAreArray(one.log));
@@ -431,15 +465,20 @@
   EXPECT_EQ(three.log.back(), one.log.back());
   // The sessions did overlap: the second switch was done before the slow
   // first one had read its table.
-  auto first_at = [](const std::vector<std::string>& log, const std::string& needle) {
-    // Gives the index of the first matching line, or the log's size if there is none, so a missing
-    // End line makes the comparison below fail.
-    return std::find_if(log.begin(), log.end(),
-                        [&](const std::string& l) { return l.find(needle) != std::string::npos; }) -
-           log.begin();
-  };
-  EXPECT_LT(first_at(three.log, "End Get Interface Ds Level - Switch: 127.0.0.2,"),
-            first_at(three.log, "Start Get Interface Ds Level - Switch: 127.0.0.1,"));
+  auto first_at = [](const std::vector<std::string>& log,
+                     const std::string& needle) -> std::optional<size_t> {
+    // Gives the index of the first matching line, or nullopt if there is none.
+    for (size_t i = 0; i < log.size(); ++i)
+      if (log[i].find(needle) != std::string::npos) return i;
+    return std::nullopt;
+  };
+  const auto second_end = first_at(three.log, "End Get Interface Ds Level - Switch: 127.0.0.2,");
+  const auto first_start = first_at(three.log, "Start Get Interface Ds Level - Switch: 127.0.0.1,");
+  // A missing line says nothing about the order, so both must be there. Comparing the optionals
+  // themselves would not do: an empty one counts as less than any index.
+  ASSERT_TRUE(second_end.has_value());
+  ASSERT_TRUE(first_start.has_value());
+  EXPECT_LT(*second_end, *first_start);
 }
 
 }  // namespace
